The tests for the alert text file say too little about what someone watching the folder finds. The failure cases run only in a folder without an earlier alert, so losing the last alert on a refused logon or an unknown account would go unnoticed. The same holds when an account may not write to the folder. Leftover files are only counted, and in one test. Nothing covers overlapping alerts while a display is reading. Please cover these situations, so that displays can rely on finding one whole alert. Existing checks must stay at least as strict.

The output file exists for displays and scripts that watch a folder, so what matters to them is the state of that folder at any moment. I look at the tests from that side and ask which faults in the writer would be harmful to a watcher and still leave every check green. Three of them stand out: a failed write that destroys the last alert, a stray file left beside the alert, and overlapping writes that spoil each other.

The first gap is in the failure loop. It runs each case in both modes, checks the result and the single notice, and afterwards asserts that File() does not exist and that "no-such-folder" was not created. That is right for a folder that starts without an alert, but nothing in the loop puts an alert there first. In real use the folder normally does hold the previous alert when a password turns out to be wrong.

Consider a writer that deletes CurrentAlert.txt first and only then checks the account. For the "unknown account" case it still returns ImpersonationFailed, raises the one notice and leaves no file. The present assertions accept that, because a missing file is exactly what they expect. With "old alert\r\n" in place beforehand, the same writer leaves nothing where those bytes should be, and the new comparison fails.

I therefore run the whole set of cases twice, first without an alert and then with one. A separate test for the second situation would need the same settings and the same expected captions again, and the two tables could drift apart. An outer loop keeps one table and adds only the starting state. The old assertion that no file appears becomes a comparison of exists(File()) with has_alert, so the first round demands what it demands today.

Inside the loop I also compare the folder's names before and after each call, not just once at the end. A check at the end cannot say which case left something behind, whereas a check per case carries c.name in its message. The comparison also covers temporary files, which the present failure loop does not look for at all.

That leads to the second gap. The link test counts directory entries and expects 2, meant as the victim and the link. A count cannot tell those two from any other pair, and when it is wrong it does not say which file is extra. A sorted list of names says both things: it must equal CurrentAlert.txt and victim, and a stray name is printed on failure. The count follows from the list, so this check is strictly stronger than the old one.

The list belongs in the fixture beside File(), since several tests need it. Sorting is necessary because directory_iterator gives no order. I use it after the plain broadcast and clear writes too, where today only the size of the emptied file and the absence of account checks are asserted. After those writes the folder should contain CurrentAlert.txt and nothing else.

The third gap is overlap. The header of TextFileThread says that it runs on a worker after every alert, so two alerts close together can probably be written at the same time. WriteWholeFile is documented as safe to call from several threads and as never showing a partial file to readers. I infer that TextFileThread goes through it, because its result values correspond closely. No test here makes two writes at once.

A realistic fault is a fixed temporary name shared by all writers. One writer truncates the temporary file while another is still filling it, and the rename then publishes a mixture. With a single writer this never shows. To make it visible I choose bodies of 1023 letters a, 300 letters b and a single c. Any cut or mixture of these differs from all three complete files.

The check for a complete alert must be exact but cheap. IsAlert takes the expected body, requires the content to begin with that body, CR LF and an empty line, and matches only the remainder against the stamp pattern. For body "c", the content "c\r\n\r\n2026-12-05 14:05:09\r\n" passes. The same content with a tail of letters a after it fails, and so does an empty file. Keeping the long body out of the regular expression also avoids deep recursion in the matcher.

For the threads I prefer std::async with std::launch::async over bare std::thread objects. Each future returns how many writes succeeded, so no shared counter is needed, and its destructor waits for the writer if the test leaves early. The test thread keeps reading until every future is ready, and it reads at least once because the condition stands at the end of the loop. It opens the file itself through an ifstream, so each sample comes from one open file even when the name moves on to a newer alert meanwhile.

Shared state in the fixture needs a look before several threads call Write. RecordingNotifier and Trace both lock a mutex. The checked vector is not protected, but these settings do not require credentials, so the account check is not called. The test makes no claim about which alert comes last, because the order of the writers is up to the scheduler. It asserts that no sample was torn, that every write reported Written, that no notice was raised and that only CurrentAlert.txt remains.

The account test has the same blind spot as the failure loop. In the folder the account may not write to, it asserts CreateFailed and no file. I add a second refused write with an old alert present and expect the bytes and the folder's names to be unchanged. The following write, with mode 0777, then replaces a file that the server owns, so the existing check of st_uid now also shows that the file really was replaced. That is a stronger situation than creating it in an empty folder.

This extra write means one more account check, so the expected list grows from two "nobody/right" entries to three, and the comment that speaks of both writes has to change with it. That test still needs root, while the other new checks run for any user. I do not try to cover a write that breaks off halfway: provoking it needs a full disk or a size limit, and that deserves its own setup. The comment at the top should mention the surviving alert and the overlapping writers, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests the alert text file in two layers. FormatTextFileContent's text is checked against a fixed
  * time. TextFileThread writes CurrentAlert.txt into a temporary folder, reports through a
  * RecordingNotifier, and asks an injected account check that records every user and password it is
- * given. The cases cover success in both modes, each failure's result and notice, replacement of
- * the file rather than rewriting it, refusal of a planted link, and, when run as root, writing
- * under another account's identity.
+ * given. The cases cover success in both modes, each failure's result and notice, the last alert
+ * surviving those failures, replacement of the file rather than rewriting it, whole alerts for a
+ * reader while writers overlap, refusal of a planted link, and, when run as root, writing under
+ * another account's identity.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -95,6 +98,24 @@
 
     std::filesystem::path File() const { return folder.Path() / "CurrentAlert.txt"; }
 
+    // The names in the folder, sorted, so that a file left behind shows up by its name.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether content is the whole broadcast file of body and nothing more. Only the stamp goes
+    // through the regex, so a long body costs no deep matching.
+    static bool IsAlert(const std::string& content, const std::string& body) {
+        static const std::regex stamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\r\n");
+        const std::string head = body + "\r\n\r\n";
+        return content.starts_with(head) && std::regex_match(content.substr(head.size()), stamp);
+    }
+
     TempDir folder;
     std::ostringstream trace_out;
     server::Trace trace{99, trace_out};
@@ -123,6 +144,8 @@
     // The clear command leaves a file of size zero rather than removing it.
     EXPECT_EQ(Write(DeliveryMode::Broadcast, "", Settings(folder.Path())), TextFileResult::Written);
     EXPECT_EQ(std::filesystem::file_size(File()), 0u);
+    // Neither write left anything beside the file.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CurrentAlert.txt"}));
     EXPECT_TRUE(checked.empty());  // no account without "CredentialsRequired"
 }
 
@@ -177,23 +200,36 @@
         {"unknown account", unknown_account, TextFileResult::ImpersonationFailed,
          "ImpersonateLoggedOnUser() Error", impersonate_text},
     };
-    // Both modes must give the same result and the same single notice for each failure.
-    for (DeliveryMode mode : {DeliveryMode::Broadcast, DeliveryMode::Test}) {
-        for (const Case& c : cases) {
-            // A fresh notifier for each call makes the count of exactly one notice per case
-            // checkable.
-            RecordingNotifier seen;
-            EXPECT_EQ(server::TextFileThread(mode, "Fire", c.settings, seen, trace, check),
-                      c.result)
-                << c.name;
-            ASSERT_EQ(seen.Count(), 1u) << c.name;
-            EXPECT_EQ(seen.All()[0].caption, c.caption) << c.name;
-            EXPECT_EQ(seen.All()[0].text, c.text) << c.name;
-            EXPECT_EQ(seen.All()[0].icon, platform::NoticeIcon::Error) << c.name;
+    // The cases run first in an empty folder and then in one that holds the last alert. Both
+    // modes must give the same result and the same single notice for each failure.
+    for (const bool has_alert : {false, true}) {
+        if (has_alert) {
+            WriteFile(File(), "old alert\r\n");
         }
-    }
-    // No failing case created the file, and none created the missing folder either.
-    EXPECT_FALSE(std::filesystem::exists(File()));
+        const std::vector<std::string> before = Names();
+        for (DeliveryMode mode : {DeliveryMode::Broadcast, DeliveryMode::Test}) {
+            for (const Case& c : cases) {
+                // A fresh notifier for each call makes the count of exactly one notice per case
+                // checkable.
+                RecordingNotifier seen;
+                EXPECT_EQ(server::TextFileThread(mode, "Fire", c.settings, seen, trace, check),
+                          c.result)
+                    << c.name;
+                ASSERT_EQ(seen.Count(), 1u) << c.name;
+                EXPECT_EQ(seen.All()[0].caption, c.caption) << c.name;
+                EXPECT_EQ(seen.All()[0].text, c.text) << c.name;
+                EXPECT_EQ(seen.All()[0].icon, platform::NoticeIcon::Error) << c.name;
+                // Nothing appeared in the folder, not even a temporary file, and nothing went.
+                EXPECT_EQ(Names(), before) << c.name;
+                if (has_alert) {
+                    EXPECT_EQ(ReadFile(File()), "old alert\r\n") << c.name;
+                }
+            }
+        }
+        // No failing case created the file or removed the one that was there.
+        EXPECT_EQ(std::filesystem::exists(File()), has_alert);
+    }
+    // None created the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
     // The first check recorded is the wrong-password case in broadcast mode, which shows that the
     // configured user and password reach the check unchanged.
@@ -223,13 +259,57 @@
     EXPECT_TRUE(std::filesystem::is_symlink(File()));
     ASSERT_EQ(notices.Count(), 1u);
     EXPECT_EQ(notices.All()[0].caption, "CreateFile() Error");
-    // No temporary file is left behind, whatever happened.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++entries;
-    }
-    // The victim and the link are the only entries left in the folder.
-    EXPECT_EQ(entries, 2u);
+    // No temporary file is left behind, whatever happened: the link and the victim are the only
+    // entries left in the folder.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CurrentAlert.txt", "victim"}));
+}
+
+// Alerts may overlap while a display reads the file: whatever it finds at any moment is one
+// whole alert, never a part of one or a mix of two.
+TEST_F(DeliveryTextFile, ReaderSeesWholeAlertsWhileWritersOverlap) {
+    constexpr int kWrites = 20;
+    // Bodies of different letters and lengths, so a cut or mixed file matches none of them.
+    const std::vector<std::string> bodies = {std::string(1023, 'a'), std::string(300, 'b'), "c"};
+    const TextFileSettings settings = Settings(folder.Path());
+    // The first write gives the reader a file to find from the start.
+    ASSERT_EQ(Write(DeliveryMode::Broadcast, bodies.front(), settings), TextFileResult::Written);
+
+    // One writer per body; each returns how many of its writes succeeded.
+    std::vector<std::future<int>> writers;
+    for (const std::string& body : bodies) {
+        writers.push_back(std::async(std::launch::async, [this, &settings, &body] {
+            int written = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                if (Write(DeliveryMode::Broadcast, body, settings) == TextFileResult::Written) {
+                    ++written;
+                }
+            }
+            return written;
+        }));
+    }
+    const auto all_done = [&writers] {
+        return std::all_of(writers.begin(), writers.end(), [](const std::future<int>& writer) {
+            return writer.wait_for(0ms) == std::future_status::ready;
+        });
+    };
+
+    // Torn reads are counted rather than reported one by one, so a failure stays readable.
+    int torn = 0;
+    do {
+        std::ifstream reader(File(), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(reader), {});
+        if (std::none_of(bodies.begin(), bodies.end(), [&content](const std::string& body) {
+                return IsAlert(content, body);
+            })) {
+            ++torn;
+        }
+    } while (!all_done());
+    EXPECT_EQ(torn, 0);
+    for (std::future<int>& writer : writers) {
+        EXPECT_EQ(writer.get(), kWrites);
+    }
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CurrentAlert.txt"}));
 }
 
 // The file is written with the account's identity, not the server's: a folder only the
@@ -253,6 +333,13 @@
     EXPECT_EQ(Write(DeliveryMode::Broadcast, "Fire", settings), TextFileResult::CreateFailed);
     EXPECT_FALSE(std::filesystem::exists(File()));
 
+    // An alert the server wrote earlier survives the refusal.
+    WriteFile(File(), "old alert\r\n");
+    EXPECT_EQ(Write(DeliveryMode::Broadcast, "Fire", settings), TextFileResult::CreateFailed);
+    EXPECT_EQ(ReadFile(File()), "old alert\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CurrentAlert.txt"}));
+
+    // With 0777 the account may replace the file, although the server owns the old one.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
     EXPECT_EQ(Write(DeliveryMode::Broadcast, "Fire", settings), TextFileResult::Written);
     struct stat info {};
@@ -260,8 +347,10 @@
     // The file's owner is nobody's uid, which shows it was created under that identity.
     EXPECT_EQ(info.st_uid, nobody->uid);
     EXPECT_TRUE(ReadFile(File()).starts_with("Fire\r\n\r\n"));
-    // There is one account check per write, and both writes checked it.
-    EXPECT_EQ(checked, (std::vector<std::string>{"nobody/right", "nobody/right"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"CurrentAlert.txt"}));
+    // There is one account check per write, the two refused ones included.
+    EXPECT_EQ(checked,
+              (std::vector<std::string>{"nobody/right", "nobody/right", "nobody/right"}));
     // The server itself kept its identity.
     EXPECT_EQ(::geteuid(), 0u);
 }
